Revising a code table record means going through the entry form to its last question, even when only one early field needs correcting. PgDn is no help, because it is treated like Enter and just moves to the next question.

In a revise, PgDn should take the current answer and finish the form, with the remaining questions keeping the values they hold. Those values must still pass the usual checks, and if one is refused the form should ask again as it does today. The row 25 help line should mention the key during a revise. PgDn in an add stays as it is.

The form in `ask()` is a loop over `i`, and each pass puts one question to the user unless `skip` is set. At present `skip` is true in one case only: a revise with a read-only sort field that has not been refused yet. Every other question goes to the field editor, which waits for a key unless the field has width 0 or type 16, so correcting one early field in a record means pressing Enter through everything that follows it. The field editor does report PgDn separately, as exit code 81, but the form makes nothing of it, so PgDn acts as another Enter.

The simplest way to end early would be to leave the loop as soon as PgDn arrives, since in a revise the form values start out as the record's own fields. I don't want that, because each answer also goes through `convert`, `FITFIELD` and the program's `TBLFIELD` hook. A hook may derive one field from another, or refuse a later field because of what has just been typed in an earlier one. Leaving at once would store combinations that Enter would never have let through.

The loop already has the right mechanism, because a skipped read-only sort field takes its value from the form and still runs through those checks. I therefore add a local flag, `keep_rest`, that PgDn sets in a revise, and let `skip` be true for either reason. The two reasons have to stay distinguishable, because a refusal currently sets `ask_sort_field` whenever `skip` is true. If that stayed, a bad value in some unrelated field would unlock the read-only sort field. The old condition becomes `read_only`, and only that one sets `ask_sort_field`.

A refusal also has to clear `keep_rest`, both when `convert` fails and when the hook makes `n` negative. Otherwise the same stored value would be taken and refused again without a key ever being offered to correct it. With the flag cleared, the form asks the question it would ask today: the same `i` after a failed conversion, or the field the hook names. From there the user can go on with Enter or press PgDn again. The flag is declared beside `ask_sort_field`, so it starts false again when a duplicate code restarts the form.

Fields of width 0 need care. The comment in the step-back branch says that such a field reads no key and keeps the last exit code. Suppose the hook refuses question 5 and sends the user to question 4, which has width 0. If `exit_code` were still 81, question 4 would look like a fresh PgDn, question 5 would be skipped and refused again, and the form would never stop. I set `exit_code` to 1 as soon as PgDn has been noted, so question 4 passes as an Enter and question 5 is really asked.

Take a revise with six questions where the user corrects question 2 and presses PgDn. Today `i` becomes 3 and questions 3 to 6 each wait for a key, so four more keys are needed. With the flag set, questions 3 to 6 take their form values, pass the checks and the loop ends with no further key. If the hook answers question 5 with `n` = -5, there is a beep, `keep_rest` goes back to false, and question 5 is asked.

I limit this to a revise. In an add the unanswered fields are blanks, and finishing early could easily store a half-empty record, so PgDn keeps acting as Enter there. The help line follows the same split: a revise gets its own text naming PgDn, and an add keeps `kFormHelp`. I write the line with `show_row`, which pads to 80 columns, because the new text is shorter than the row and a longer message left there would otherwise show through.

Tests should revise a record with PgDn on an early question and check that the later fields are unchanged and that `TBLFIELD` still saw each of them. Others should cover a hook refusal after PgDn, including one pointing at a width 0 field, a refusal that leaves a read-only sort field unasked, and PgDn in an add moving on by one question.

@@ -22,6 +22,10 @@
 constexpr std::string_view kFormHelp =
     " Type Entry and Press ENTER.   Use shift/TAB for prev entry.  Press F10 to QUIT ";
 
+// The help line of a revise, where PgDn finishes the form.
+constexpr std::string_view kReviseHelp =
+    " Type Entry, Press ENTER.  PgDn keeps the rest.  shift/TAB prev.  F10 to QUIT";
+
 int data_file(const TableSlot& s) { return s.file_number < 1 ? 1 : s.file_number; }
 
 int width_of(const TableSlot& s, int k) {
@@ -84,7 +88,8 @@
 
  private:
   void remove();
-  // The questions; false when the form was quit.
+  // The questions; false when the form was quit. In a revise PgDn takes the
+  // answer and leaves the questions after it at the values they hold.
   bool ask();
   // Converts a date or coordinate answer; false when it is invalid (the
   // message is shown and a key has been read).
@@ -219,10 +224,16 @@
     // A read-only sort field that its own checks refuse is asked after all,
     // so that the user can put it right.
     bool ask_sort_field = false;
+    // Set by PgDn in a revise: the questions left are not asked, but the
+    // values the form holds for them go through the same checks as typed
+    // answers. A refused value clears it, so that the user is asked again.
+    bool keep_rest = false;
     int i = 1;
     while (i <= questions) {
-      PRINTAT(rt_, 25, 1, rt_.settings.colour(Colour::Heading), kFormHelp);
-      const bool skip = revise_ && sort_read_only_ && i == s_.sort_field && !ask_sort_field;
+      show_row(25, Colour::Heading, revise_ ? kReviseHelp : kFormHelp);
+      const bool read_only =
+          revise_ && sort_read_only_ && i == s_.sort_field && !ask_sort_field;
+      const bool skip = read_only || keep_rest;
       std::string answer = form_value(rt_, i);
       if (!skip) {
         const std::string question = question_text(s_, i, rt_.tables.form);
@@ -244,9 +255,16 @@
           }
           continue;
         }
+        if (revise_ && exit_code == -keycode::kPgDn) {
+          keep_rest = true;
+          // The key is used up: a field of width 0 asked after a refusal
+          // keeps the last exit code and must not pass for another PgDn.
+          exit_code = 1;
+        }
       }
       if (!convert(i, answer)) {
-        if (skip) ask_sort_field = true;
+        if (read_only) ask_sort_field = true;
+        keep_rest = false;
         continue;
       }
       FITFIELD(rt_, i, answer);
@@ -254,7 +272,8 @@
       table_hooks(rt_).TBLFIELD(rt_, caller_, n, answer, action_);
       if (n < 0) {
         BEEP(rt_);
-        if (skip) ask_sort_field = true;
+        if (read_only) ask_sort_field = true;
+        keep_rest = false;
         i = std::clamp(-n, 1, questions);
         continue;
       }
